Three player-window tests make claims about what happens at ticks of the window's timer, but they observe those ticks awkwardly. The slow-fetch and message-box tests each hook the timer by hand and fill loose local lists, three parallel ones in the message-box test. The paused check sleeps 300 ms and assumes that three ticks went by. Please give these tests one shared, readable way to observe ticks. The paused check should wait for ticks that really happened, and a failed check on the track index should show which indexes were seen. Existing checks must stay at least as strict.

The three places share one subject: what the window shows when its timer 时钟1 fires. Each expresses it differently. Two tests find the timer by name, connect a lambda to `QTimer::timeout` and append to locals. The third only sleeps. The reader has to work out each time which ticks count and what is remembered about them.

The message-box test is the most awkward. Its lambda returns early when `QApplication::activeModalWidget()` is null, and otherwise appends to `timesUnderBox`, `statusesUnderBox` and `indexesUnderBox`. These are three columns of one table, kept in step only because the three appends stand next to each other. Nothing in the types says that the entries at one position belong to the same tick.

The checks then treat the columns unevenly. The times are de-duplicated in place, the statuses are searched as they are, and the indexes go through `std::count`, whose result is compared with the size of the list behind a `static_cast<long>`. That last expression means "every tick saw index 1", but it takes a moment to decode.

It also reports poorly. If three ticks see the indexes 1, 1 and 2, the present check compares 2 with 3 and prints those two numbers, neither of which is a track index that went wrong. If the list is empty, it compares 0 with 0 and passes. The check on the distinct times just above would catch an empty list, but the index check by itself says nothing in that case.

The slow-fetch test has a smaller copy of the same hook, filtered by `window->isFetching()` instead of by a modal widget. It asserts that the timer was found, whereas the message-box test connects without that assertion. This is the usual drift between two handwritten copies, and one helper removes it.

The paused check is awkward in another way. Its comment says that it waits for three ticks of the 100 ms timer, while the code is `QTest::qWait(300)`. On a busy machine, 300 ms may contain fewer than three ticks, and then the status is compared after less evidence than the comment promises. The wait should be expressed in ticks, because ticks are what the claim is about.

So I want one record per tick. A small struct `Tick` holds the text of the time label, part 0 of the status bar, the current track index, and two flags: whether a page was being fetched and whether a message box was open. `recordTicks` connects the hook and appends one such record to a fixture member. The values of one tick then belong together by construction.

I record every tick and filter afterwards, rather than passing a condition into the hook. With a condition parameter, each test would still have a lambda at its connection, which is half of what makes the present form hard to read. With flags in the record, a test names the condition where it makes its claim: `shownWhile(&Tick::duringFetch, &Tick::time)` reads as the times shown while a fetch was running. The cost is a few extra label reads per second, which does not matter here.

`shownWhile` returns the distinct values of one field in the order in which they first appeared. This matches what `removeDuplicates` gives for the times. If the ticks under a box show "00:00/00:02", "00:00/00:02" and "00:01/00:02", the present code reduces three entries to two, and the new helper returns the same two. The check for at least two different times therefore keeps its meaning, and so does the joined text in its failure message.

For the statuses, removing duplicates cannot change whether "已停止" is contained, so that check is equivalent. For the indexes, the check becomes equality with a list that holds only 1. The sequence 1, 1, 1 gives that list and passes, as it does today. The sequence 1, 1, 2 gives the list 1, 2, and the failure now shows the stray index. An empty log gives an empty list and fails, which is slightly stricter than the present comparison. It cannot break a run that passes today, because such a run already needs two different times from the same ticks.

The paused check calls `recordTicks` and then `waitForTicks(3)`, which sets its goal at the number of logged ticks plus three and polls until the log reaches it, for at most five seconds. If only two ticks fit into 300 ms, the present code goes on after two, while the new code waits for the third. If the timer died during the pause, the present sleep would still end and the old status text could still match, whereas the new wait fails. The line before this place already expects the timer to be active while paused, so waiting for its ticks asks for nothing new from the window.

The order of slots needs a thought. Qt calls directly connected slots in the order of their connection, and the window has probably connected its own tick handler long before a test calls `recordTicks`. A record therefore probably holds what the window has just written, as in the two present hooks, which are connected at the same points in their tests. Even if the order were different, a record would be one tick behind, and these checks would tolerate that.

For lifetime, I keep `window` as the context object, so that the connection ends with the window. The log sits in the fixture next to `seeks` and `volumes`, which already play this role for the player. `recordTicks` has to be a `void` function because it contains an `ASSERT_NE` on the timer, and a fatal failure in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the slow-fetch test stopping at once when the timer is missing and gives the message-box test the same behaviour. `child` also names the missing object in its own expectation.

With `std::count` gone, the `<algorithm>` include has probably lost its only user in this file, and it goes too. I still search the file for other algorithm calls first, since a transitive include could hide a mistake. The things to confirm are that the slow-fetch test still sees at least two distinct times during the fetch, that the message-box test still sees "已停止" and only index 1 under the box, and that the paused status survives three real ticks. No production code is involved, since the helper relies only on `statusPartText`, `isFetching`, `globals.currentTrackIndex`, `QApplication::activeModalWidget()` and the named child objects.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <algorithm>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -138,8 +137,49 @@
     }
     Text mediaAddress(int id) const { return fixtureServer().url("/media/" + std::to_string(id) + ".wav"); }
 
+    // What the window showed at one tick of its timer, and the circumstances of that tick.
+    struct Tick {
+        QString time;      // the text of 歌曲时间
+        QString status;    // part 0 of the status bar
+        int trackIndex;    // globals.currentTrackIndex
+        bool duringFetch;  // a list page or a track page was being fetched
+        bool underBox;     // a message box was open
+    };
+
+    // Logs every tick of the window's timer from this call on. Taking window as context
+    // disconnects the hook when the window is destroyed.
+    void recordTicks() {
+        auto* timer = child<QTimer>("时钟1");
+        ASSERT_NE(timer, nullptr);
+        QObject::connect(timer, &QTimer::timeout, window, [this] {
+            ticks.push_back(Tick{
+                .time = child<QLabel>("歌曲时间")->text(),
+                .status = window->statusPartText(0),
+                .trackIndex = globals.currentTrackIndex,
+                .duringFetch = window->isFetching(),
+                .underBox = QApplication::activeModalWidget() != nullptr,
+            });
+        });
+    }
+    // Waits until `count` more ticks are logged; recordTicks must have been called.
+    bool waitForTicks(std::size_t count, int timeoutMs = 5000) {
+        const std::size_t goal = ticks.size() + count;
+        return QTest::qWaitFor([&] { return ticks.size() >= goal; }, timeoutMs);
+    }
+    // The distinct values of `field` over the logged ticks for which `condition` held, in the
+    // order they first appeared.
+    template <typename T>
+    QList<T> shownWhile(bool Tick::*condition, T Tick::*field) const {
+        QList<T> values;
+        for (const Tick& tick : ticks) {
+            if (tick.*condition && !values.contains(tick.*field)) values << tick.*field;
+        }
+        return values;
+    }
+
     std::vector<int> seeks;
     std::vector<int> volumes;
+    std::vector<Tick> ticks;
 };
 
 TEST_F(DjPlayerWindowTest, DoubleClickPlaysThenPauseResumeAndStop) {
@@ -160,8 +200,9 @@
     EXPECT_EQ(caption(), "播放");
     ASSERT_TRUE(waitForStatus("已暂停"));
     EXPECT_TRUE(window->isTimerActive()) << "the timer runs on while paused";
-    // Waits for three ticks of the 100 ms timer, which must not change the paused status.
-    QTest::qWait(300);
+    // Three more ticks of the timer must not change the paused status.
+    ASSERT_NO_FATAL_FAILURE(recordTicks());
+    ASSERT_TRUE(waitForTicks(3));
     EXPECT_EQ(window->statusPartText(0), "已暂停") << "no advance while paused";
 
     click("播放");
@@ -400,22 +441,15 @@
     slow.delay = milliseconds(2500);
     fixtureServer().route("/dance/sort/foreign_1.html", slow);
 
-    QStringList timesDuringFetch;
-    auto* timer = window->findChild<QTimer*>(QStringLiteral("时钟1"));
-    ASSERT_NE(timer, nullptr);
-    // Taking window as context disconnects this hook when the window is destroyed. It records the
-    // time label only on ticks that fall inside the fetch.
-    QObject::connect(timer, &QTimer::timeout, window, [&] {
-        if (window->isFetching()) timesDuringFetch << child<QLabel>("歌曲时间")->text();
-    });
+    ASSERT_NO_FATAL_FAILURE(recordTicks());
     // Clicks without settling, so the fetch is still running while the ticks are recorded.
     QTest::mouseClick(child<QPushButton>("按钮4"), Qt::LeftButton);  // 首页, slow
     ASSERT_TRUE(window->isFetching());
     QTest::qWait(1500);
     EXPECT_TRUE(window->isFetching());
-    timesDuringFetch.removeDuplicates();
     // Ticks every 100 ms, each after the previous: the clock showed more than one time.
-    EXPECT_GE(timesDuringFetch.size(), 2) << timesDuringFetch.join(' ').toStdString();
+    const QStringList times = shownWhile(&Tick::duringFetch, &Tick::time);
+    EXPECT_GE(times.size(), 2) << times.join(' ').toStdString();
     EXPECT_EQ(window->statusPartText(0), "正在播放");
     settle();
     EXPECT_EQ(tracks()->topLevelItemCount(), 20);
@@ -433,27 +467,19 @@
     // Row 1's track page answers 404, so the double-click below opens a failure box.
     fixtureServer().route("/play/301241.htm", gone);
 
-    QStringList timesUnderBox, statusesUnderBox;
-    std::vector<int> indexesUnderBox;
-    auto* timer = window->findChild<QTimer*>(QStringLiteral("时钟1"));
-    QObject::connect(timer, &QTimer::timeout, window, [&] {
-        if (!QApplication::activeModalWidget()) return;
-        timesUnderBox << child<QLabel>("歌曲时间")->text();
-        statusesUnderBox << window->statusPartText(0);
-        indexesUnderBox.push_back(globals.currentTrackIndex);
-    });
+    ASSERT_NO_FATAL_FAILURE(recordTicks());
     // Keeps the box open for 3 s, which is longer than what is left of row 0's 2-second track.
     messages.holdFor(milliseconds(3000));
     doubleClickRow(1);  // fails: its box stays open past the end of row 0's track
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages.texts().size() == 1; }, 10000));
     // Reset so that the message for the later advance past the last row is answered at once.
     messages.holdFor(milliseconds(0));
-    timesUnderBox.removeDuplicates();
-    EXPECT_GE(timesUnderBox.size(), 2) << timesUnderBox.join(' ').toStdString();
-    EXPECT_TRUE(statusesUnderBox.contains("已停止")) << "the track ended under the box";
+    const QStringList times = shownWhile(&Tick::underBox, &Tick::time);
+    EXPECT_GE(times.size(), 2) << times.join(' ').toStdString();
+    const QStringList statuses = shownWhile(&Tick::underBox, &Tick::status);
+    EXPECT_TRUE(statuses.contains("已停止")) << "the track ended under the box";
     // Every tick under the box saw index 1, which the failed double-click had set.
-    EXPECT_EQ(std::count(indexesUnderBox.begin(), indexesUnderBox.end(), 1),
-              static_cast<long>(indexesUnderBox.size()))
+    EXPECT_EQ(shownWhile(&Tick::underBox, &Tick::trackIndex), QList<int>{1})
         << "no advance while the box is open";
     // Closed: the advance goes on, past the last row here.
     EXPECT_TRUE(QTest::qWaitFor([&] { return globals.currentTrackIndex == 2; }, 5000));
